Corvan_Open gives up too early when more than one device is attached. If a device listed under the G3 description cannot be opened, or turns out to be something else, a Gen 2 programmer beside it is not tried. Likewise, a held handle refused for lacking the Gen 2 description ends the call and stays held, so later calls fail too, even with a good programmer plugged in. In both cases a usable programmer should be found and opened, and the refused handle released. If no G3 or Gen 2 description is listed after such a refusal, the user should still see only the not-connected message.

Corvan_Open answers one question for its callers: is there a G3 or a Gen 2 that can be used through the handle? Today the answer can be no while a working programmer is attached, because the function stops at the first device that disappoints it. This happens in two places, and the cause is the same in both: the refusal of one device is treated as the result of the whole search.

The first place is the choice by description. The chain tests seenG3, then seenGen2, then seenGen1, and runs exactly one branch. When seenG3 is true, FT_OpenEx is called with kDescG3 and seenGen2 is never looked at. If that open fails, the block guarded by `tried && gFtStatus == FT_OK` is skipped, and neither gCorvanG3 nor gCorvanGen2 is set. If the open succeeds but Classify says Found_Gen1 or Found_None, the device is closed and the result is just as empty.

The second place is the held handle. When its device has the default product id but not the Gen 2 text, the code shows kNotConnected and returns 0 on the spot. That return comes before the DropHandle call that the other unusable handles reach, so the caller's variable still names the refused device. The next call finds the same handle, asks it the same question and fails in the same way. Nothing in this path ever reaches the device list.

The declaration of Corvan_Open says that a stale or refused handle is closed first, and the comment at the top of this source says that a held handle on some other device is closed before it is replaced. The early return breaks both statements. The callers make it worse in practice: nearly all of them pass the shared gFtHandle, and the command code simply returns false when Corvan_Open fails, so none of them is likely to clear the handle itself.

Take a concrete case for the first problem. A G3 is listed but FT_OpenEx returns FT_DEVICE_NOT_OPENED, perhaps because another program has it, and a Gen 2 with product id 0xD879 and chip type FT_DEVICE_232R is listed too. Today seenG3 selects the only branch that runs, gFtStatus is 3, the classification is skipped and both generation flags stay 0. With the new lines the G3 attempt gives Found_None, the loop goes on to kDescGen2, and Classify gives Found_Gen2. Then gCorvanGen2 is 1, gCorvanKnownPid is 0 and handle names the Gen 2.

For the second problem, suppose the held handle reports product id 0x6001 on an FT_DEVICE_232R with the description "USB Serial", and a proper G3 is attached as well. Today the call shows the not-connected box and returns 0, and so does every later call while that device stays open. With the new lines heldRefused becomes true, the switch is left by break, DropHandle releases the handle and the list is searched. The G3 is opened, gCorvanG3 and gCorvanKnownPid are both 1, and handle holds the new value.

For the search I collect the descriptions worth opening in a small vector, G3 first and Gen 2 second, and try them in that order until one gives a supported device. The preference for a G3 therefore stays as it is: when the G3 opens and is recognised, the loop breaks before the Gen 2 is touched. I could instead repeat the open and the classification in a second branch after the first one fails, but that would duplicate the whole switch, and the two copies would have to agree on which devices are closed.

Opening and classifying belong together, so they move into one helper, OpenProgrammer. It returns what Classify says and leaves the handle open only for a supported kind. That matters more now than before, because a rejected device is no longer the last thing the search touches: if it leaked, the driver would keep it busy while the loop moves on. When FT_OpenEx itself fails, the helper sets opened to 0 and does not close anything, because no valid handle exists. The supported kinds are written down once in IsSupported, which both the helper and the loop use.

The messages need care. A refusal of the held handle today produces a single box, kNotConnected. If I only let it fall through to the search, a user with that one device would first be told to un-plug an unknown device and then probably get the not-connected box as well. I therefore skip the two un-plug texts when heldRefused is set and no description is worth opening. The end of the function should still report the missing programmer, because neither generation flag is set; that closing check has to be confirmed when the change is tested.

Devices refused by the default branch of the switch keep their present treatment. They already reach DropHandle and the search, and the un-plug texts still appear for them when neither a G3 nor a Gen 2 description is listed, since heldRefused is false there. I do not want to use this change to rearrange which advice appears for which device, so the flag covers only the case that used to return early.

The generation 1 count still works with several attempts. If the device under the G3 description is really a generation 1 chip, gen1Count goes up and the loop tries Gen 2. When Gen 2 opens, the count should no longer matter, because the message chosen by it belongs to the failure path. When the Gen 2 also fails, the count is still above zero, so the user can still be told about the old programmer. The flags are set only after IsSupported has accepted the device, so at most one of gCorvanG3 and gCorvanGen2 is set, as the link state requires.

Two effects are visible to callers. After a refused held handle with no replacement, the handle variable is 0 instead of naming the refused device, which is what the declaration promises. gFtStatus now describes the last attempt, so after a failed G3 and a good Gen 2 it no longer holds the G3's error. One limit remains: FT_OpenEx opens the first device with a given description, so the loop tries each description once and does not walk through several units with the same text.

There is one odd combination to keep in mind: a device with the G3 text but product id 0x6001 on an FT_DEVICE_232R. A fresh open accepts it as Found_Gen2KnownPid today and still does. As a held handle it is refused because its text is not the Gen 2 one, so until now the call after a successful open would fail. Now it is closed and opened again, which costs a fresh line set-up but gives the same answer both times. Changing the recognition rule itself would be a separate decision.

The tests should pin the order and the release, and a backend installed through Port_SetBackend can provide the failures. One case lists both programmers and makes the G3 open fail, and a second lets it open but reports an unknown product id; both expect 1, gCorvanGen2 set and the rejected device closed. A third holds the 0x6001 device with foreign text beside a G3 and expects the G3 under a new handle. The last has only that foreign device and expects 0, a zero handle and one box with the not-connected text.

@@ -12,10 +12,12 @@
 // A handle already held is checked first and, when it still names a Corvan
 // programmer, used as it is (its line settings are not repeated). Otherwise
 // the device list is searched by description, G3 first, then Gen 2, and the
-// device opened anew with the full line set-up. A held handle that no
-// longer names a programmer (unplugged, or some other device) is closed
-// before it is replaced, and so is a freshly opened device that proves to
-// be generation 1: the driver would otherwise keep those devices busy.
+// device opened anew with the full line set-up. A G3 that cannot be opened,
+// or that proves to be something else, does not end the search: Gen 2 is
+// tried next. A held handle that no longer names a programmer (unplugged,
+// or some other device) is closed before the search, and so is a freshly
+// opened device that proves to be neither a G3 nor a Gen 2: the driver
+// would otherwise keep those devices busy.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
   return Found_None;
 }
 
+// The kinds of programmer this software works with.
+bool IsSupported(Found f) {
+  return f == Found_G3 || f == Found_Gen2 || f == Found_Gen2KnownPid;
+}
+
 std::string TrimRight(const char* s) {
   std::string t(s);
   while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -50,6 +57,22 @@
 void DropHandle(FT_HANDLE& handle) {
   if (handle != 0) FT_Close(handle);
   handle = 0;
+}
+
+// Opens the first device of this description and tells what it is. Only a
+// supported programmer stays open, with its handle in opened; any other
+// device is closed again and opened is 0.
+Found OpenProgrammer(const char* desc, FT_HANDLE& opened) {
+  gFtStatus = FT_OpenEx(desc, FT_OPEN_BY_DESCRIPTION, &opened);
+  if (gFtStatus != FT_OK) {
+    opened = 0;
+    return Found_None;
+  }
+  uint32_t type = 0, id = 0;
+  gFtStatus = FT_GetDeviceInfo(opened, &type, &id, nullptr, nullptr);
+  Found f = gFtStatus == FT_OK ? Classify(type, id) : Found_None;
+  if (!IsSupported(f)) DropHandle(opened);
+  return f;
 }
 
 void LineSetup(FT_HANDLE handle, uint32_t baud) {
@@ -79,6 +102,10 @@
   int gen1Count = 0;
 
   if (gFtDevCount >= 1) {
+    // Set when the held device has the default product id without the Gen 2
+    // text: the search goes on, but without the advice to un-plug a device.
+    bool heldRefused = false;
+
     // The handle already held.
     if (handle != 0) {
       uint32_t type = 0, id = 0;
@@ -99,14 +126,14 @@
               gCorvanKnownPid = 1;
               return 1;
             }
-            Error(kNotConnected);
-            return 0;
+            heldRefused = true;
+            break;
           default:
             break;
         }
       }
-      // Stale (unplugged) or not a programmer: let go of it before the
-      // device is looked for anew.
+      // Stale (unplugged), refused or not a programmer: let go of it before
+      // the device is looked for anew. Kept, it would fail the next call too.
       DropHandle(handle);
     }
 
@@ -123,50 +150,30 @@
         if (std::strcmp(d, kDescGen1) == 0) seenGen1 = true;
       }
     }
-    FT_HANDLE opened = 0;
-    bool tried = false;
-    if (seenG3) {
-      gFtStatus = FT_OpenEx(kDescG3, FT_OPEN_BY_DESCRIPTION, &opened);
-      tried = true;
-    } else if (seenGen2) {
-      gFtStatus = FT_OpenEx(kDescGen2, FT_OPEN_BY_DESCRIPTION, &opened);
-      tried = true;
-    } else if (seenGen1) {
-      Msg_Box("Please un-plug your Gen1 Corvan Now and obtain a Corvan_G3 or Gen2 Corvan", "",
-              MsgBox_TaskModal);
-    } else {
-      Msg_Box("Please un-plug your un-known Device Now and obtain a Corvan_G3 or Gen2 Corvan", "",
-              MsgBox_TaskModal);
+    // The descriptions worth opening, in the order they are tried.
+    std::vector<const char*> candidates;
+    if (seenG3) candidates.push_back(kDescG3);
+    if (seenGen2) candidates.push_back(kDescGen2);
+    if (candidates.empty() && !heldRefused) {
+      if (seenGen1)
+        Msg_Box("Please un-plug your Gen1 Corvan Now and obtain a Corvan_G3 or Gen2 Corvan", "",
+                MsgBox_TaskModal);
+      else
+        Msg_Box("Please un-plug your un-known Device Now and obtain a Corvan_G3 or Gen2 Corvan", "",
+                MsgBox_TaskModal);
     }
 
-    // Classify what was opened; only a G3 or Gen 2 is kept.
-    if (tried && gFtStatus == FT_OK) {
-      uint32_t type = 0, id = 0;
-      gFtStatus = FT_GetDeviceInfo(opened, &type, &id, nullptr, nullptr);
-      Found f = gFtStatus == FT_OK ? Classify(type, id) : Found_None;
-      switch (f) {
-        case Found_G3:
-          gCorvanG3 = 1;
-          gCorvanKnownPid = 1;
-          handle = opened;
-          break;
-        case Found_Gen2:
-          gCorvanGen2 = 1;
-          handle = opened;
-          break;
-        case Found_Gen2KnownPid:
-          gCorvanGen2 = 1;
-          gCorvanKnownPid = 1;
-          handle = opened;
-          break;
-        case Found_Gen1:
-          ++gen1Count;
-          FT_Close(opened);
-          break;
-        default:
-          FT_Close(opened);
-          break;
-      }
+    // The first one that opens and proves to be a G3 or Gen 2 is kept.
+    for (const char* desc : candidates) {
+      FT_HANDLE opened = 0;
+      Found f = OpenProgrammer(desc, opened);
+      if (f == Found_Gen1) ++gen1Count;
+      if (!IsSupported(f)) continue;
+      gCorvanG3 = f == Found_G3 ? 1 : 0;
+      gCorvanGen2 = f == Found_G3 ? 0 : 1;
+      gCorvanKnownPid = f == Found_Gen2 ? 0 : 1;
+      handle = opened;
+      break;
     }
   } else {
     // Nothing on the bus: a handle still held belongs to a device that is gone.
